In the profile block tests, one long test judges five blocks of bob's page in a row, and another does the same for carl's fallbacks. The first failed comparison hides every later block, and several of carl's blocks are used without a check that they exist, so a missing one crashes the run. Each of these blocks should pass or fail independently for both players, and a missing block should be an ordinary failure. Also check that a federation block refilled with carl's record shows all its fallbacks, that bob's division shows no substitute picture, and that the robot's page lacks the other record blocks. Keep the existing checks.

The profile tests put two large subjects into two slots. anotherPlayersBlocks opens bob's page once and walks through ranking, series, federation, conventions and informations, then takes a screenshot and checks that an 800 by 600 window needs no horizontal scrolling. nothingDeclared does a similar walk for carl, whose record leaves almost everything out. Each slot has one verdict for five blocks that are otherwise separate view controllers.

The cause of the trouble is how Qt Test reports failures. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first wrong text ends the slot. Whoever reads the result learns about one block, fixes it, and only then finds out whether the next one is right.

Take a change in the ranking block that writes "1234 points - 5th / 900" with single spaces where the test expects "1234 points  -  5th / 900". In the present code that comparison is the first one after QVERIFY(ranking), so anotherPlayersBlocks stops there. The series line, the club name, the description, the screenshot profile_blocks_other and the scroll check are never reached. After the change only the ranking test for bob fails, and the other blocks still report their own state.

The second weakness is in nothingDeclared. Its federation block is checked with QVERIFY, but the ranking and series blocks come from blockOf and are dereferenced at once, as in ranking->teamLabel2() and series->currentResultLabel2(). The convention and informations blocks are even dereferenced within the same expression. blockOf gives null when the page does not have the block or when the type differs, so a missing block there is undefined behaviour, in practice a crash.

For example, if carl's page stops offering its series block, blockOf returns null and the present code calls currentResultLabel2() on it. The process most likely dies, and teh slots that follow never run. In the new code the same null reaches QVERIFY(series), the fallback test for the series block fails with a normal message, and the run goes on.

I therefore give each block its own slot for bob's values and its own slot for carl's fallbacks. I place the two next to each other, grouped by block and not by player. Someone who changes the series block then finds "Series 5  -  50%  -  7th / 120" and the bare "Series 7" side by side, which is more useful than finding all of carl's expectations together at the far end of the class.

Most of these slots begin the same way: open a page, pick one block, make sure it is there. I put the first two steps into a small member template, openBlock, built from the existing open and blockOf. open gives null when the page does not load and blockOf accepts a null page, so a single QVERIFY on the result covers a page that did not load, a missing block and a block of the wrong type. historyStrip can use it as well, while teamPage needs the page pointer itself and stays as it is.

I consider a data-driven test with one row per label, which would isolate failures even further. Qt Test runs init before every row, though, and init here writes both records and signs alice in, so every label would pay for a complete session. The labels also come from different block classes, so the table would need accessor functions that are harder to read than plain comparisons. One slot per block and player is the better balance.

The split has a cost of the same kind, because more slots mean more sign-ins. I accept it, since the number grows with the blocks and not with the labels. If the test run has a tight time limit, that limit still has to be checked. Anything that selects anotherPlayersBlocks or nothingDeclared by name on a command line would also need the new names.

The refill case deserves a slot of its own. Today nothingDeclared keeps bob's federation block, opens carl's page over it, passes carl's record to updateBlock and compares only clubLabel1 with the plain word for a club. A block that resets the club's name but keeps the city line or the federation's name would pass. The block's own description promises "not specified" for what a player has not declared, and "icon-no-fede" as the icon name when there is no federation, so the refilled block should meet the same five expectations as carl's own page.

For that reason I write those five comparisons once, in expectNothingDeclared, and call it from both federation slots. A failed comparison inside the helper returns only from the helper, but Qt Test still marks the running slot as failed, and in both slots the call is the last statement. Before the refill I also compare the club label with "<u>Club</u> %1", so that the test proves the block really has something to forget.

Two checks become sharper along the way. For bob the ranking block shows division D02, and divisionImage() is documented as empty while the badge shows a division, so I assert that next to the division itself; it is the counterpart of carl's "icon-no-team". On the robot's page only the absence of the ranking block is checked now. That page is documented as having duels and conventions alone, so series, federation, informations and pairTraining must be null too, and the message names the class of any block that appears.

The screenshot and the small-window check belong to the page as a whole, so they get a slot that opens bob's page and does just that. The screenshot keeps its name, so stored pictures remain comparable. The screenshots of the own page and of the robot's page are not affected.

The existing expected strings all move over unchanged, including the points line that carl gets from LocalPlayerStanding and the catalogue's unsupportedConventionProfile. The one difference in circumstances is that carl's page is now opened directly in most slots and not on top of bob's. Every page goes through open, which waits for initialLoadDone, so this should not matter to the blocks. The refill slot keeps the old order, because there the order is the point. The opening comment of the test should also describe the new layout, since it currently says that each test picks its blocks with blockOf().

@@ -2,9 +2,11 @@
  * Checks, text by text, what the blocks of a profile page make of a player's record. The init step
  * writes a rich record for bob and a nearly empty one for carl into the local server's state
  * before alice signs in, so the expected strings can be traced back to the values set there. Each
- * test opens pages through open(), which waits for the first load, and picks blocks with
- * blockOf(). The session's team summary lives in a shared core that outlasts a single test, so
- * cleanup clears it.
+ * block has a test for bob's values and one for the fallbacks carl gets, so that a failure in one
+ * block does not hide the state of the others. These tests start with openBlock(), which opens the
+ * page, waits for the first load and picks the block; tests that need the page itself use open().
+ * The session's team summary lives in a shared core that outlasts a single test, so cleanup
+ * clears it.
  */
 #include "CommunityTestScreens.h"
 #include "LocalServer.h"
@@ -92,6 +94,22 @@
         // afterwards.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(page->initialLoadDone(), 5000); }();
         return page->initialLoadDone() ? page : nullptr;
+    }
+
+    // Opens the player's page and picks one of its blocks. Null stands for a page that did not load
+    // as well as for everything blockOf() refuses, so one QVERIFY on the result is enough.
+    template <typename Block> Block* openBlock(qint64 playerID, Page::Block which) {
+        return blockOf<Block>(open(playerID), which);
+    }
+
+    // What the federation block says of a player without federation and club. A failed comparison
+    // returns from here only, so callers make this their last step.
+    void expectNothingDeclared(const ProfileFederationViewController* federation) {
+        QCOMPARE(federation->federationIconName(), QStringLiteral("icon-no-fede"));
+        QCOMPARE(federation->federationLabel1()->text(), L(QStringLiteral("federation")));
+        QCOMPARE(federation->federationLabel2()->text(), L(QStringLiteral("not specified")));
+        QCOMPARE(federation->clubLabel1()->text(), L(QStringLiteral("club")));
+        QCOMPARE(federation->clubLabel2()->text(), L(QStringLiteral("not specified")));
     }
 
 private Q_SLOTS:
@@ -165,11 +183,10 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Bob's page filled from "getPlayer": every block shows his record, his texts as he wrote them.
-    void anotherPlayersBlocks() {
-        Page* page = open(bobID);
-        QVERIFY(page);
-        auto* ranking = blockOf<ProfileRankingViewController>(page, Page::ranking);
+    // Bob's page is filled from "getPlayer". The ranking block shows his points, his averages and his
+    // team, whose name stays as he wrote it.
+    void rankingBlock() {
+        auto* ranking = openBlock<ProfileRankingViewController>(bobID, Page::ranking);
         QVERIFY(ranking);
         QCOMPARE(ranking->pqLabel2()->text(), QStringLiteral("1234 points  -  5th / 900"));
         // The two averages share one line: 54.5 becomes "54.50%", -1.5 becomes "-1.50" before the
@@ -184,9 +201,29 @@
         QCOMPARE(ranking->teamLabel2()->text(),
                  L(QStringLiteral("Division")) + QStringLiteral(" 2  -  3rd / 40"));
         QCOMPARE(ranking->divisionView()->division(), QStringLiteral("D02"));
+        // The badge shows the division, so no picture may stand in its place.
+        QVERIFY(ranking->divisionImage().isEmpty());
         QVERIFY(ranking->teamArrow()->isVisible());
-
-        auto* series = blockOf<ProfileSeriesViewController>(page, Page::series);
+    }
+
+    // Carl is in no team: a text and a picture say so, and the arrow that leads to a team's page is
+    // hidden. His points are shown all the same.
+    void rankingBlockWithoutTeam() {
+        auto* ranking = openBlock<ProfileRankingViewController>(carlID, Page::ranking);
+        QVERIFY(ranking);
+        QCOMPARE(ranking->teamLabel2()->text(), L(QStringLiteral("notATeamMember")));
+        QCOMPARE(ranking->divisionImage(), QStringLiteral("icon-no-team"));
+        QVERIFY(!ranking->teamArrow()->isVisible());
+        // His points are those of the deals the robots played in his seat, nothing more.
+        const double points = local::LocalPlayerStanding::of(f->local->state(), carlID).points;
+        // The points are cut to a whole number as on the page, so 12.7 would be expected as "12
+        // points". The test stops there because a rank may follow.
+        QVERIFY(ranking->pqLabel2()->text().startsWith(QStringLiteral("%1 points").arg(qint64(points))));
+    }
+
+    // Bob's current and best series, with the button that opens his history.
+    void seriesBlock() {
+        auto* series = openBlock<ProfileSeriesViewController>(bobID, Page::series);
         QVERIFY(series);
         // Made from the scripted series status: S05, result 0.5, rank 7 of 120.
         QCOMPARE(series->currentResultLabel2()->text(), QStringLiteral("Series 5  -  50%  -  7th / 120"));
@@ -195,8 +232,21 @@
         QVERIFY(series->bestResultLabel2()->text().contains(QStringLiteral("3rd")));
         QVERIFY(series->bestResultLabel2()->text().contains(QStringLiteral("series 4")));
         QVERIFY(series->historyBtn()->isVisible());
-
-        auto* federation = blockOf<ProfileFederationViewController>(page, Page::federation);
+    }
+
+    // With no series status scripted for carl, the line names the series alone, without percentage or
+    // rank, the best result is a dash and the history button is hidden.
+    void seriesBlockWithoutStatus() {
+        auto* series = openBlock<ProfileSeriesViewController>(carlID, Page::series);
+        QVERIFY(series);
+        QCOMPARE(series->currentResultLabel2()->text(), QStringLiteral("Series 7"));
+        QCOMPARE(series->bestResultLabel2()->text(), QStringLiteral("-"));
+        QVERIFY(!series->historyBtn()->isVisible());
+    }
+
+    // Bob's federation and the club he suggested, its name as he wrote it.
+    void federationBlock() {
+        auto* federation = openBlock<ProfileFederationViewController>(bobID, Page::federation);
         QVERIFY(federation);
         QVERIFY(!federation->federationLabel1()->text().isEmpty());
         // Bob's federation gives no icon name, whereas carl, who has none, gets "icon-no-fede".
@@ -206,8 +256,32 @@
         QCOMPARE(federation->clubLabel1()->text(), QStringLiteral("<u>Club</u> %1"));
         QVERIFY(federation->clubLabel2()->text().startsWith(QStringLiteral("Lyon ")));
         QVERIFY(federation->clubLabel2()->text().endsWith(QStringLiteral(" France")));
-
-        auto* conventions = blockOf<ProfileConventionViewController>(page, Page::conventions);
+    }
+
+    // Carl declared neither a federation nor a club, and his page says so for both.
+    void federationBlockUndeclared() {
+        auto* federation = openBlock<ProfileFederationViewController>(carlID, Page::federation);
+        QVERIFY(federation);
+        expectNothingDeclared(federation);
+    }
+
+    // A block can be filled again with another record. Bob's block, filled with carl's record, must
+    // read like the block of carl's own page, with nothing of the earlier fill left.
+    void federationBlockRefilled() {
+        // Bob's block is kept while carl's page comes on top of bob's.
+        auto* bobFederation = openBlock<ProfileFederationViewController>(bobID, Page::federation);
+        QVERIFY(bobFederation);
+        // The block has to show a club first, otherwise there would be nothing to forget.
+        QCOMPARE(bobFederation->clubLabel1()->text(), QStringLiteral("<u>Club</u> %1"));
+        Page* page = open(carlID);
+        QVERIFY(page);
+        bobFederation->updateBlock(page->player());
+        expectNothingDeclared(bobFederation);
+    }
+
+    // The names of bob's two convention profiles.
+    void conventionsBlock() {
+        auto* conventions = openBlock<ProfileConventionViewController>(bobID, Page::conventions);
         QVERIFY(conventions);
         // The expected names are asked of the catalogue with the scripted IDs 5 and 2, so a
         // reworded profile name does not break this test.
@@ -216,8 +290,20 @@
                  catalogue.getBidsConventionProfileNameWithId(5));
         QCOMPARE(conventions->cardsConventionsLabel2()->text(),
                  catalogue.getCardsConventionProfileNameWithId(2));
-
-        auto* info = blockOf<ProfileInformationsViewController>(page, Page::informations);
+    }
+
+    // This is where carl's ID 99999 from init ends up: the block shows the catalogue's word for an
+    // unknown profile and not an empty label.
+    void conventionsBlockUnsupportedProfile() {
+        auto* conventions = openBlock<ProfileConventionViewController>(carlID, Page::conventions);
+        QVERIFY(conventions);
+        QCOMPARE(conventions->bidsConventionsLabel2()->text(),
+                 L(QStringLiteral("unsupportedConventionProfile")));
+    }
+
+    // Bob's description as he wrote it, his friends and the month he joined.
+    void informationsBlock() {
+        auto* info = openBlock<ProfileInformationsViewController>(bobID, Page::informations);
         QVERIFY(info);
         // The tags come back from toPlainText() because the description was set as plain text. Set
         // as HTML, it would read "Hi %1 & more".
@@ -228,6 +314,20 @@
         // one.
         QCOMPARE(info->memberSinceValue()->text(),
                  QDateTime::currentDateTime().toString(QStringLiteral("MM/yyyy")));
+    }
+
+    // Carl wrote no description, so the default text stands in its place.
+    void informationsBlockWithoutDescription() {
+        auto* info = openBlock<ProfileInformationsViewController>(carlID, Page::informations);
+        QVERIFY(info);
+        QCOMPARE(info->descriptionTextView()->toPlainText(),
+                 L(QStringLiteral("noDescriptionForPlayer")));
+    }
+
+    // Bob's page as a whole: its picture, and its blocks side by side in a small window.
+    void pageOfAnotherPlayer() {
+        Page* page = open(bobID);
+        QVERIFY(page);
         shot(QStringLiteral("profile_blocks_other"));
 
         // The blocks fit a small window: the page scrolls down only.
@@ -241,8 +341,7 @@
 
     // The history opens as a popup scrolled to its right end; its close button closes it.
     void historyStrip() {
-        Page* page = open(bobID);
-        auto* series = blockOf<ProfileSeriesViewController>(page, Page::series);
+        auto* series = openBlock<ProfileSeriesViewController>(bobID, Page::series);
         QVERIFY(series);
         QTest::mouseClick(series->historyBtn(), Qt::LeftButton);
         auto* popup = qobject_cast<QVXSeriesHistoryViewController*>(wc().currentPopup());
@@ -290,58 +389,8 @@
         QCOMPARE(team->titleString(), QStringLiteral("<i>Aces</i> %1"));
     }
 
-    // Carl declared nothing: "not specified", no team, the catalogue's word for an unknown profile and
-    // the default description; a later fill of bob's federation block without club says so too.
-    void nothingDeclared() {
-        // Bob's page is opened first and its block is kept while carl's page comes on top, because
-        // the refill further down needs a block that has already shown a club.
-        Page* bobPage = open(bobID);
-        auto* bobFederation = blockOf<ProfileFederationViewController>(bobPage, Page::federation);
-        QVERIFY(bobFederation);
-        Page* page = open(carlID);
-        QVERIFY(page);
-        auto* federation = blockOf<ProfileFederationViewController>(page, Page::federation);
-        QVERIFY(federation);
-        QCOMPARE(federation->federationIconName(), QStringLiteral("icon-no-fede"));
-        QCOMPARE(federation->federationLabel1()->text(), L(QStringLiteral("federation")));
-        QCOMPARE(federation->federationLabel2()->text(), L(QStringLiteral("not specified")));
-        QCOMPARE(federation->clubLabel1()->text(), L(QStringLiteral("club")));
-        QCOMPARE(federation->clubLabel2()->text(), L(QStringLiteral("not specified")));
-        // Carl's record goes into the block that showed "<u>Club</u> %1". The label must fall back
-        // to the plain word for a club, so nothing of the earlier fill remains.
-        bobFederation->updateBlock(page->player());
-        QCOMPARE(bobFederation->clubLabel1()->text(), L(QStringLiteral("club")));
-
-        auto* ranking = blockOf<ProfileRankingViewController>(page, Page::ranking);
-        QCOMPARE(ranking->teamLabel2()->text(), L(QStringLiteral("notATeamMember")));
-        QCOMPARE(ranking->divisionImage(), QStringLiteral("icon-no-team"));
-        QVERIFY(!ranking->teamArrow()->isVisible());
-        // His points are those of the deals the robots played in his seat, nothing more.
-        const double points = local::LocalPlayerStanding::of(f->local->state(), carlID).points;
-        // The points are cut to a whole number as on the page, so 12.7 would be expected as "12
-        // points". The test stops there because a rank may follow.
-        QVERIFY(ranking->pqLabel2()->text().startsWith(QStringLiteral("%1 points").arg(qint64(points))));
-
-        auto* series = blockOf<ProfileSeriesViewController>(page, Page::series);
-        // With no series status scripted, the line names the series alone, without percentage or
-        // rank, the best result is a dash and the history button is hidden.
-        QCOMPARE(series->currentResultLabel2()->text(), QStringLiteral("Series 7"));
-        QCOMPARE(series->bestResultLabel2()->text(), QStringLiteral("-"));
-        QVERIFY(!series->historyBtn()->isVisible());
-
-        // This is where the ID 99999 from init ends up: the block shows the catalogue's word and
-        // not an empty label.
-        QCOMPARE(blockOf<ProfileConventionViewController>(page, Page::conventions)
-                     ->bidsConventionsLabel2()
-                     ->text(),
-                 L(QStringLiteral("unsupportedConventionProfile")));
-        QCOMPARE(blockOf<ProfileInformationsViewController>(page, Page::informations)
-                     ->descriptionTextView()
-                     ->toPlainText(),
-                 L(QStringLiteral("noDescriptionForPlayer")));
-    }
-
-    // The own page and the robot's: the robot shows its conventions in its narrow column.
+    // The own page and the robot's: the robot shows its conventions in its narrow column and has none
+    // of the blocks that tell of a player's results, federation or person.
     void ownAndRobotPages() {
         Page* own = open(f->playerID);
         QVERIFY(own && blockOf<ProfileRankingViewController>(own, Page::ranking));
@@ -355,9 +404,13 @@
         QCOMPARE(conventions->bidsConventionsLabel2()->text(),
                  QVCore::sharedCore().conventions().getBidsConventionProfileNameWithId(
                      LocalProfileFields::kDefaultBidsProfile));
-        // The robot's page has no ranking block at all, unlike the own page above, so code that
-        // asks for a block must be ready for null.
-        QVERIFY(!robot->block(Page::ranking));
+        // Duels and conventions are all the robot's page shows. The other blocks are not there at
+        // all, unlike the ranking block of the own page above, so code that asks for a block must
+        // be ready for null. The message names the block that should not be there.
+        for (Page::Block which : {Page::ranking, Page::series, Page::federation, Page::informations,
+                                  Page::pairTraining}) {
+            QVERIFY2(!robot->block(which), qPrintable(Page::blockClassName(which)));
+        }
         shot(QStringLiteral("profile_blocks_robot"));
     }
 };
